When the shower test finds water over the face, its failure message gives one total for the jet and its run-off together. It should say which of the two effects is at fault and where on the screen its first stray drops are, so that a failure can be traced.

The check that water never covers the face walks the particles of two systems, `jet` and the second entry of `List_Ps_ShowerFxs`, and adds both into the same `seen` and `over` counters. The verdict is right, but the message loses what a person needs next. The jet and the run-off are separate particle systems, so a fault in one is probably mended in different settings from a fault in the other. The message gives no position either, although `OverTheFace` has just tested each particle at a known point.

I want each effect judged by its own expectation, with the text of the failure built where the drops are examined. A fixture helper beside `OverTheFace` can return a description of the stray drops, or an empty string when there are none. Comparing that string with `""` makes the test framework print the description by itself. Streaming more values after the present `EXPECT_EQ` would still need separate counters and positions for each effect, which clutters the test body. An expectation inside the loop would print one failure per drop, which could run to a great many.

Suppose the jet has 150 living drops with none over the face, and the run-off has 90 with 2 over it. Today the failure shows `over` as 2 against 0, followed by "of 240 drops". With the helper, the jet passes, and the run-off fails with "2 of 90 drops, at" and two screen points, marked ", the run-off". If 40 drops were over the face, the count would still say 40, but only the first three points would be written out, which keeps the message short.

The strictness must not change. Both effects still have to be clear of the face at each shower height. The requirement of more than 20 drops stays on the sum of the two, because I have no ground for a minimum for each effect alone. `particleCount()` is the size of the same list that `particles()` exposes, so that sum equals the old `seen`. The positions come from `WorldToScreenPoint` on the same camera that `OverTheFace` uses, so they match the view in which the drop was judged.

@@ -92,6 +92,18 @@
     if (!hit) return false;
     const float along = (p.position - camera().transform().position()).Length();
     return along < hit->distance && head->transform().InverseTransformPoint(hit->point).y < eye_line;
+  }
+  // How many of an effect's drops are over the face, and where on the screen the first three
+  // are; empty when none is.
+  std::string DropsOverTheFace(const gz::ParticleSystem& fx, float eye_line) {
+    int over = 0;
+    std::string places;
+    for (const gz::Particle& p : fx.particles()) {
+      if (!OverTheFace(p, eye_line)) continue;
+      if (++over <= 3) places += " " + gz::ToString(camera().WorldToScreenPoint(p.position).xy());
+    }
+    if (over == 0) return "";
+    return std::to_string(over) + " of " + std::to_string(fx.particleCount()) + " drops, at" + places;
   }
 
   const CharacterDef& character_;
@@ -137,14 +149,10 @@
     for (const gz::Particle& p : jet.particles()) nearest = std::min(nearest, (p.position - landing).Length());
     EXPECT_LT(nearest, 0.4f) << where << ": the jet should reach the hair";
     // ...and never over the face, neither the jet nor its run-off.
-    int over = 0, seen = 0;
-    for (const gz::ParticleSystem* fx : {&jet, nav->List_Ps_ShowerFxs.at(1).Get()})
-      for (const gz::Particle& p : fx->particles()) {
-        ++seen;
-        over += OverTheFace(p, eye_line) ? 1 : 0;
-      }
-    EXPECT_GT(seen, 20) << where;
-    EXPECT_EQ(over, 0) << where << ": of " << seen << " drops";
+    const gz::ParticleSystem& run_off = *nav->List_Ps_ShowerFxs.at(1);
+    EXPECT_GT(jet.particleCount() + run_off.particleCount(), 20) << where;
+    EXPECT_EQ(DropsOverTheFace(jet, eye_line), "") << where << ", the jet";
+    EXPECT_EQ(DropsOverTheFace(run_off, eye_line), "") << where << ", the run-off";
   }
   EXPECT_LT(Foam(), foam * 3 / 4) << "the water washes where it lands";
   // Swept down and up beside the head at a child's pace, the shower washes it all off.
